The NextCsvField tests check a fixed set of hand-picked texts, so a combination of quotation marks, commas and line ends that nobody thought of goes unchecked. The counted form's promise to ignore whatever lies at or past its end is also checked only by giving it nothing there, so a stray read shows up only under ASan. I want both forms held to the header's rules on every short combination of the significant characters, with embedded zeros for the counted form. I also want the counted form checked on texts that have more characters after their end, in ordinary builds too.

Today Split makes a fresh buffer, runs one form over it and returns the fields with their codes, and the table loop compares that result with `row.fields`. This is sound as far as it goes, but the coverage is only as good as the list of rows. The rules in the header interact: what a quotation mark means depends on whether it opens the field and on the character after it, and a carriage return depends on whether a line feed follows. Hand-picked rows can easily miss one of those combinations.

The second weakness is in the buffer. For the counted form it has exactly `text.size()` slots, so the only thing that can notice a read past the end is ASan. In an ordinary build such a read picks up whatever the heap holds there, and the result is probably right by luck. The header promises that nothing at or past `end` is read or written, and I want that promise to decide a test result without a sanitizer.

For the combinations, I could simply add more rows, but then the same person's imagination limits them again. The space of short texts is small enough to go through completely, provided that something can say what each text should give. So I write a small function, Expected, that restates the header's rules, and I compare both forms with it.

The obvious danger is that a second splitter repeats the mistakes of the first. I reduce that risk in two ways. Expected reads a const string by index and appends to a new string, so it has no in-place rewriting, no terminators and no cursor pointers to get wrong. The table loop also checks Expected against the same hand-written rows as the two forms, so the literal expectations stay the authority and the rules function has to agree with them first.

The rules themselves are short. A field that starts with a mark loses it. After that, a mark closes the field when it stands before a comma, a carriage return, a line feed or the end of the text. A mark before another mark gives one mark, and a mark before anything else is kept. A field that does not start with a mark runs to the first comma or line end. A carriage return followed by a line feed then becomes `kCsvCrLf`, and both units are consumed.

Take the text `""a,` as an example. It looks like an empty quoted field followed by rubbish, but by the header the second mark stands before `a`, so it is kept. Expected therefore gives the single field `"a,` with code 1, since the comma is still inside the quotes. Under the present lines this text is checked only if somebody writes a row for it. With the new test it comes up by itself, and a form that closed the field at the second mark would fail.

I choose six units for the alphabet: a plain letter, the comma, the quotation mark, the carriage return, the line feed and zero. These are the characters that the rules tell apart, so a second letter would add cost and no new case. Texts of up to six units leave room for a quoted field with a doubled mark and a closing mark, a separator after it, and one more unit. That makes 55,987 texts, and 19,531 of them have no zero. Each one is tiny, so I expect the cost to be acceptable, although I have not measured it.

Zero needs separate treatment. For the uncounted form it is the terminator, so a text with a zero inside would stop early, and Split's own check that the cursor ends at `bufferEnd` would not hold. Those texts therefore run through the counted form only, where the header calls zero an ordinary character. Expected has no special case for zero, which is exactly the behaviour I want from it.

For the end of the text, I give Split an optional `tail` that is copied directly after the text, while `bufferEnd` still marks the end of the text itself. Its default is empty, so existing calls keep the exact-size buffer and ASan keeps its full view. Only the counted form gets a tail, because in the uncounted form those units would become part of the text. The comments on the buffer have to say this, since it is no longer always true that nothing past the text is readable.

The tails are chosen so that reading them would change the answer. For the text `"b"` the right result is the field `b` with code 1. If a form looks at a following `"`, it sees a doubled mark and gives `b"` instead. For `a` followed by a carriage return, the right result is `a` with code 3 and then an empty field with code 1, but a form that reads a line feed in the tail reports code 5. With the present buffer there is no such unit to trip over, so an ordinary build cannot tell these apart. After its last call, Split also compares the tail with its original content, which catches a write there.

Failure output needs some care. A broken rule would fail for thousands of generated texts, so the exhaustive test traces the current text and stops after the first one that fails. That trace also covers the checks inside Split, which otherwise would not say which text was running. Texts are generated shortest first, so the first failure is also one of the shortest.

Expected must stay linear, because the table contains rows of about a megabyte and now passes them through it as well. For that reason it looks at most one unit ahead of its index and never searches forward from each mark. I also include `<algorithm>` for `std::copy` and `std::min`, which the file already uses, and `<cstddef>` for `std::size_t`. NextCsvField itself needs no change, because everything that the tests expect follows from the header.

@@ -2,12 +2,16 @@
  * Tests both forms of NextCsvField: one stops at a zero terminator, and the counted one takes an
  * end pointer and also returns where each field ends. Split runs either form over a fresh copy of
  * the text until kCsvEndOfText, checking bounds and progress on each call. The table then compares
- * the collected fields and codes with the expected rows.
+ * the collected fields and codes with the expected rows. Expected restates the header's rules over
+ * a read-only text. The rows check it too, and both forms are then held to it on every short text,
+ * and the counted form also on texts with more units past their end.
  */
 #include "foundation/csv_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +23,13 @@
 using namespace std::string_literals;
 using Fields = std::vector<std::pair<std::u16string, int>>;
 
-// A buffer of exactly the text's size, so that ASan sees any read past the end.
-Fields Split(const std::u16string& text, bool counted) {
+// With no tail, a buffer of exactly the text's size, so that ASan sees any read past the end. A
+// tail, for the counted form alone, follows the text and must be neither read nor changed.
+Fields Split(const std::u16string& text, bool counted, const std::u16string& tail = {}) {
   // The uncounted form gets one extra slot, which make_unique value-initialises to the zero
-  // terminator it stops at. The counted form gets none, so nothing past the text is readable.
-  const auto buffer = std::make_unique<char16_t[]>(text.size() + (counted ? 0 : 1));
-  std::copy(text.begin(), text.end(), buffer.get());
+  // terminator it stops at. The counted form gets none, so past the text only a tail is readable.
+  const auto buffer = std::make_unique<char16_t[]>(text.size() + tail.size() + (counted ? 0 : 1));
+  std::copy(tail.begin(), tail.end(), std::copy(text.begin(), text.end(), buffer.get()));
   char16_t* const bufferEnd = buffer.get() + text.size();
   char16_t* cursor = buffer.get();
   // Calls whichever form is under test and copies the field out: from field to fieldEnd when
@@ -56,7 +61,43 @@
   EXPECT_EQ(cursor, bufferEnd);
   EXPECT_EQ(next(field), std::pair(std::u16string(), kCsvEndOfText));
   EXPECT_EQ(field, bufferEnd);
+  EXPECT_EQ(std::u16string(bufferEnd, tail.size()), tail);
   return fields;
+}
+
+// What the header's rules give for the text. It reads by index and builds each field anew, so it
+// shares no in-place rewriting with the code under test.
+Fields Expected(const std::u16string& text) {
+  const auto closes = [](char16_t unit) { return unit == u',' || unit == u'\r' || unit == u'\n'; };
+  Fields fields;
+  for (std::size_t at = 0;;) {
+    std::u16string field;
+    if (at < text.size() && text[at] == u'"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+          if (at + 1 == text.size() || closes(text[at + 1])) {
+            ++at;  // past the closing mark
+            break;
+          }
+          if (text[at + 1] == u'"') ++at;  // a doubled mark gives one
+        }
+        field += text[at];
+      }
+    } else {
+      for (; at < text.size() && !closes(text[at]); ++at) field += text[at];
+    }
+    if (at == text.size()) {
+      fields.emplace_back(field, kCsvEndOfText);
+      return fields;
+    }
+    const char16_t closer = text[at++];
+    int code = closer == u',' ? kCsvComma : closer == u'\n' ? kCsvLineFeed : kCsvCarriageReturn;
+    if (closer == u'\r' && at < text.size() && text[at] == u'\n') {
+      ++at;
+      code = kCsvCrLf;
+    }
+    fields.emplace_back(field, code);
+  }
 }
 
 // The megabyte rows prove linear time.
@@ -91,12 +132,43 @@
                              row.text.begin() + std::min<std::ptrdiff_t>(row.text.size(), 20)));
     EXPECT_EQ(Split(row.text, false), row.fields);
     EXPECT_EQ(Split(row.text, true), row.fields) << "counted";
+    EXPECT_EQ(Expected(row.text), row.fields) << "the rules as restated here";
   }
   // In the counted form a zero is an ordinary unit, inside quotes too. There a lone mark followed
   // by a zero stays in the field with it.
   EXPECT_EQ(Split(u"a\0b,\"c\0\"\0\",\0"s, true),
             (Fields{{u"a\0b"s, 2}, {u"c\0\"\0"s, 2}, {u"\0"s, 1}}));
   EXPECT_EQ(Split(u"\"\0"s, true), (Fields{{u"\0"s, 1}}));
+}
+
+// Every text of up to six units, drawn from the units that the rules tell apart and a plain one.
+// Texts with a zero in them run counted only.
+TEST(NextCsvField, EveryShortText) {
+  std::vector<std::u16string> texts(1);  // the empty text, from which the others grow
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    if (text.size() < 6) {
+      for (const char16_t unit : u"a,\"\r\n\0"s) texts.push_back(text + unit);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Fields expected = Expected(text);
+    EXPECT_EQ(Split(text, true), expected) << "counted";
+    if (text.find(u'\0') == std::u16string::npos) {
+      EXPECT_EQ(Split(text, false), expected);
+    }
+    if (HasFailure()) return;  // a broken rule would fail for thousands more
+  }
+}
+
+// Reading the unit past the end could turn a closing mark into a doubled or lone one, a CR into a
+// CR LF, or the end of the text into a comma.
+TEST(NextCsvField, CountedIgnoresWhatFollowsTheEnd) {
+  for (const auto& text : {u""s, u"a"s, u"a\r"s, u"\"b\""s, u"\"b\"\r"s, u"\"b\"\""s, u"\"a,b"s}) {
+    for (const auto& tail : {u"\""s, u"\n"s, u"a"s, u","s}) {
+      SCOPED_TRACE(::testing::PrintToString(text + tail));
+      EXPECT_EQ(Split(text, true, tail), Expected(text));
+    }
+  }
 }
 
 // Each malformed call returns kCsvBadArgument: a null cursor pointer, a null cursor, a null field
